In the test driver, the stream source decides in two separate places which buffer holds the current chunk, and `GetTsStream` spells out its "no data" result twice. Fetching a chunk should be one step, and the empty result should be stated once, so that the serving modes cannot drift apart. What callers of `GetTsStream` receive must stay exactly the same.

`Next()` returns only a length, so the caller has to call `Data()` afterwards to learn where the bytes are. `Data()` then tests `inMemory_` again to choose between `data_` and `buffer_.data()`, although `Next()` has just taken the same branch. The member `data_` exists only to carry the pointer from one call to the other, and it is meaningful in the memory mode alone. The comment on `Next()` also says that it fills the driver's buffer, which is untrue in that mode, because the chunk is handed over directly from `memory_`.

`GetTsStream` has a related awkwardness. It sets `*dst` to null and `*size` to 0 in the branch where `DueNow()` is false, and again in the branch where `n` is 0, while `*remain` is cleared in the first branch and once more after `Next()`. I want to clear the three outputs once, right after the `open_` check, and let both empty cases simply return 0. The clearing has to stay below that check, because a call on a driver that is not open currently returns 0 without touching the outputs.

For the source, I let `Next()` take a `uint8_t**` and set it in the same branch that produces the bytes. `Data()` and `data_` then have no purpose and can go. A smaller alternative is to keep `Data()` and have `Next()` set `data_` in all modes, but that leaves two calls that must happen in the right order and a member that only links them. The memory branch sets the pointer to `memory_.data() + served_`. One assignment of `buffer_.data()` before the `fromFile_` test covers both the file and the generated stream.

The end of the stream needs care. Take `chunk_` as 1000 and `memory_` as 1500 bytes. At present, successive calls give 1000 bytes from offset 0, then 500 bytes from offset 1000, and then `n` is 0 while `data_` points just past the last byte; `GetTsStream` hides that pointer by writing null to `*dst`. With the new form the lengths and offsets are the same. On the third call the past-the-end pointer lands in a local variable, and `*dst` keeps the null written earlier. This is why I do not pass `dst` straight to `Next()`: doing so would leak a non-null pointer alongside a size of 0. When `DueNow()` is false, the result is still null, 0 and 0 with a return value of 0, and `Next()` is still not called, so no chunk is lost.

The signatures in `endpoints/bon_driver.h` do not change, and `BonByte` is an alias of `uint8_t` there, so the pointer types match without a cast. A test should pin down the memory example above, including the null pointer on the last call, and a file or generated stream whose chunks come from `buffer_`. It should also check that a call before the tuner is open leaves the output values as the caller set them.

@@ -82,14 +82,16 @@
     StreamSource(const StreamSource&) = delete;
     StreamSource& operator=(const StreamSource&) = delete;
 
-    // Fills the driver's buffer with the next chunk; its length (0 at the end).
-    uint32_t Next() {
+    // Points *data at the next chunk, which stays valid until the next call;
+    // returns its length (0 at the end).
+    uint32_t Next(uint8_t** data) {
         if (inMemory_) {
             const std::size_t n = std::min<std::size_t>(chunk_, memory_.size() - served_);
-            data_ = memory_.data() + served_;
+            *data = memory_.data() + served_;
             served_ += n;
             return static_cast<uint32_t>(n);
         }
+        *data = buffer_.data();
         if (fromFile_) {
             return file_ != nullptr ? static_cast<uint32_t>(std::fread(buffer_.data(), 1, chunk_, file_)) : 0;
         }
@@ -108,7 +110,6 @@
         }
         return filled;
     }
-    uint8_t* Data() { return inMemory_ ? data_ : buffer_.data(); }
 
 private:
     bool fromFile_ = false;
@@ -120,7 +121,6 @@
     bool inMemory_ = false;
     std::vector<uint8_t> memory_;
     std::size_t served_ = 0;
-    uint8_t* data_ = nullptr;
 };
 
 // One implementation serves both shapes; `Plain` exposes IBonDriver alone.
@@ -157,20 +157,14 @@
     }
     BonBool GetTsStream(BonByte** dst, BonDword* size, BonDword* remain) override {
         if (!open_) return 0;
-        if (!DueNow()) {
-            *dst = nullptr;
-            *size = 0;
-            *remain = 0;
-            return 0;
-        }
-        uint32_t n = source_.Next();
+        *dst = nullptr;
+        *size = 0;
         *remain = 0;
-        if (n == 0) {
-            *dst = nullptr;
-            *size = 0;
-            return 0;
-        }
-        *dst = source_.Data();
+        if (!DueNow()) return 0;
+        BonByte* data = nullptr;
+        const uint32_t n = source_.Next(&data);
+        if (n == 0) return 0;
+        *dst = data;
         *size = n;
         return 1;
     }
